The renderer's quality settings can leave shadows, particles, fine surface detail and character outlines out of a frame independently. Yet the blob shadow, particle and pattern tests draw only with the quality the renderer starts with, so a setting that does nothing, or switches off the wrong look, would go unnoticed by them. Please cover each of the four settings on its own. Turning off shadows, particles or outlines should remove that look and leave the others alone, and patterned floors should still draw without fine detail. With all four off, the scene should pay nothing for a shadow or a spark.

`RenderQuality` carries four booleans that decide what a frame spends on looks: `shadows`, `particles`, `surfaceDetail` and `outlines`. The shadow test compares a lit ground pixel with a shaded one, and the particle test compares a dot with the sky, but neither calls `SetQuality` around those readings. They show that the looks appear. They do not show that a setting can take them away, nor that it takes away only its own look.

That gap matters because the settings are easy to cross. If the renderer tested `particles` where it should test `shadows`, the checks around the blob shadow would still pass as long as the starting quality has both on. A slow device relies on these settings to save work, so one that is ignored costs frame time without any visible error. I want tests that fail both when a setting is ignored and when it reaches a look that belongs to another setting.

The obvious route is to render at each `QualityTier` and compare. A tier sets several fields at once, though, so a difference between two tiers does not say which field caused it. It would also tie these tests to what each tier currently chooses, which is a tuning decision that may change. Setting the fields directly avoids both problems, and `RenderQuality` is a plain struct whose fields are public, so nothing outside the tests has to change.

I therefore keep a small table, `kQualityLooks`, that pairs a readable name with a pointer to the `bool` member it stands for. The fixture gets `DrawWithout`, which starts from the high tier, sets each of the four fields from the table and passes the result to the renderer. The tier supplies only `maxScale`, since every look is overwritten. `maxScale` stays out of the table because the render scale is the platform's own and the renderer does not apply it to a frame.

`DrawWithout(&RenderQuality::particles)` gives `shadows` true, `particles` false, `surfaceDetail` true and `outlines` true. `DrawWithout(nullptr)` gives true for all four, because no entry of the table equals a null member pointer. That second form matters as much as the first: the renderer keeps its quality until the next `SetQuality`, so a test that has switched a look off needs a clear way to switch it back on before its later checks.

In the shadow test, the readings `lit` and `shaded` already exist, so the new loop can reuse them. With `shadows` off, the pixel has to match `lit`; with any other look off, it has to match `shaded`. The girl does not move and the camera stays put, so the setting is the only thing that changes between these readings. I use a tolerance of 3 per channel, which is what the check far above the ground uses.

Take a ground pixel of (200, 200, 200) without the shadow and (140, 140, 140) with it. The present check compares a sum of 420 with three quarters of 600, which is 450, and passes. It would pass just as well if the renderer ignored `shadows` altogether. In the loop, the pixel drawn with `shadows` off must lie between 197 and 203 on every channel, so an unchanged 140 fails, and the trace names the setting.

The order within that test needs care. The last part raises the girl to a height of 20 and expects the ground to look lit again. If the shadow setting were still off at that point, the check would pass without showing that the shadow fades with height. So every look goes back on after the loop, and the test confirms that the shaded pixel has returned before the girl is raised.

The particle test has the same trap. Its last expectation compares how far the middle pixel is from the sky colour after 50 steps, and a dot that is not drawn at all would satisfy it easily. I turn the looks back on before time moves. The loop itself runs without calling `world.Frame`, so the particle does not age, and with any look other than `particles` off the middle pixel has to match the first reading.

With `particles` off, the middle pixel has to come within 4 of the sky, which is about 51 red, 102 green and 229 blue. The dot's pixel has red and green above 200, so the two cases cannot be confused. I also compare the draw count with 1, because this world holds no mesh and the sky alone remains. `ParticleCount` must still be 1 afterwards, since the setting concerns drawing and should not end the effect.

Outlines are awkward to judge by colour, so I count draws on the dressed character instead. Her body and her jersey probably each have one outline draw, which makes the expected difference 2 with `outlines` off and 0 with any other look off. The blue pixels over her chest are checked in every case, so a renderer that saved draws by dropping the jersey would fail.

For `surfaceDetail` I stay modest. The setting removes the fine grain of some patterns, but how much of that grain reaches one particular pixel depends on the shader and the distance. Asserting a difference there would be guesswork. What clearly has to hold is that the floor is still drawn for every pattern name in the loop, including the unknown `velvet`. That name is now drawn in two frames, so the existing expectation of one warning also gets a stronger check.

One case needs the settings together. I draw a red box over a grey ground with all four looks off, then give the box a `BlobShadow` and add a spark in front of it. The picture must stay identical byte for byte and the draw count must not grow. The same scene with the looks on has to differ and cost more draws; without that last step, the test would also pass if the shadow and the spark had been set up so that they never show.

Two limits remain. These cases cover frames drawn to the screen and say nothing about whether a camera capture follows the same settings, because the interface does not promise that. They also leave open which looks each tier selects, which is a separate decision. A failure in any of the loops carries the name of the setting that was off, so it should point straight at the condition to look at.

@@ -5,7 +5,8 @@
  * earlier frame. Screen and RenderSettings::skybox are global, so the fixture sets them before
  * each test and puts them back afterwards. DrawCalls() speaks of the latest render, so it has to
  * be read before the next one. The light-picking and capture-piece tests work on plain data and
- * need no fixture.
+ * need no fixture. The renderer keeps the quality it was last given, so a test that turns a look
+ * off turns it on again before any later check that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 constexpr int kHeight = 320;
 const glm::vec3 kSky{0.2f, 0.4f, 0.9f};
 
+// The looks that RenderQuality can leave out of a frame, each with the name a failure shows. Its
+// maxScale is not among them: the render scale is the platform's own.
+struct QualityLook {
+    const char* name;
+    bool RenderQuality::*setting;
+};
+const QualityLook kQualityLooks[] = {
+    {"shadows", &RenderQuality::shadows},
+    {"particles", &RenderQuality::particles},
+    {"surface detail", &RenderQuality::surfaceDetail},
+    {"outlines", &RenderQuality::outlines},
+};
+
 // A world looking down +z from the origin at an even sky of kSky, the sun behind the camera.
 class RenderFrame : public testing::Test {
 protected:
@@ -87,6 +101,15 @@
     Picture Frame() {
         renderer->Render(world, engine::BuildScreenDrawList(world, {kWidth, kHeight}), kWidth, kHeight);
         return renderer->ReadFrame();
+    }
+
+    // Has the frames from now on drawn with every look but the given one; nullptr leaves none out.
+    // Each look is set here and not taken from a tier, so a test of one look does not rest on what
+    // the tiers choose.
+    void DrawWithout(bool RenderQuality::*left) {
+        RenderQuality quality = RenderQuality::Of(QualityTier::High);
+        for (const QualityLook& look : kQualityLooks) quality.*look.setting = look.setting != left;
+        renderer->SetQuality(quality);
     }
 
     // The order of these members matters: they are built top to bottom and destroyed in reverse,
@@ -253,6 +276,57 @@
     EXPECT_EQ(renderer->DrawCalls(), outlinedDraws);
 }
 
+// Of the four looks only the outlines are drawn on a character in a garment: off, they save two
+// draws, one for her body and one for the jersey. The other settings leave her count alone.
+TEST_F(RenderFrame, OnlyTheOutlinesSettingTakesTheLineOffACharacter) {
+    Dressed(world, content.Root());
+    DrawWithout(nullptr);
+    Frame();
+    const int allDraws = renderer->DrawCalls();
+    for (const QualityLook& look : kQualityLooks) {
+        SCOPED_TRACE(look.name);
+        DrawWithout(look.setting);
+        EXPECT_GT(BluePixelsMidFrame(Frame()), 24 * 24 / 3) << "the blue jersey over her chest";
+        const int saved = look.setting == &RenderQuality::outlines ? 2 : 0;
+        EXPECT_EQ(renderer->DrawCalls(), allDraws - saved);
+    }
+    DrawWithout(nullptr);
+    Frame();
+    EXPECT_EQ(renderer->DrawCalls(), allDraws) << "the line is back with every look on";
+}
+
+// With all the looks off at once the meshes are still drawn, and a shadow and a spark that would
+// otherwise show cost no draw and change no pixel.
+TEST_F(RenderFrame, LooksThatAreOffCostNoDrawAndChangeNoPixel) {
+    MeshRenderer* box = Add("box", {0, 0, 5}, glm::vec3(1.5f), {1, 0, 0, 1});
+    Add("box", {0, -1.5f, 5}, {6, 0.2f, 6}, {0.8f, 0.8f, 0.8f, 1}); // the ground under it
+    RenderQuality bare = RenderQuality::Of(QualityTier::Low);
+    for (const QualityLook& look : kQualityLooks) bare.*look.setting = false;
+    renderer->SetQuality(bare);
+    const Picture before = Frame();
+    const int draws = renderer->DrawCalls();
+    const glm::ivec3 center = At(before, kWidth / 2, kHeight / 2);
+    EXPECT_GT(center.r, 150);
+    EXPECT_LT(center.g, 80);
+
+    box->gameObject()->AddComponent<BlobShadow>();
+    GameObject* sparks = world.CreateObject("Sparks");
+    sparks->transform.localPosition = {0, 0, 3}; // between the camera and the box
+    auto* effect = sparks->AddComponent<ParticleEffect>();
+    effect->burstCount = 1;
+    effect->startSpeed = 0.0f;
+    effect->startSize = 0.5f;
+    effect->startColor = {1, 1, 0, 1};
+    effect->Play();
+    EXPECT_EQ(Frame().rgba, before.rgba);
+    EXPECT_EQ(renderer->DrawCalls(), draws);
+
+    // Guards the two checks above, which would also pass if neither could be seen from here.
+    DrawWithout(nullptr);
+    EXPECT_NE(Frame().rgba, before.rgba) << "the same scene with its looks on";
+    EXPECT_GT(renderer->DrawCalls(), draws);
+}
+
 TEST_F(RenderFrame, RowsComeTopFirst) {
     // The box is centred 1.2 above the line of sight and is 4 wide, so it crosses most of the row
     // a quarter of the way down and stays clear of the row at three quarters. A picture read back
@@ -376,6 +450,10 @@
         const Picture frame = Frame();
         const glm::ivec3 center = At(frame, kWidth / 2, kHeight / 2);
         EXPECT_FALSE(Near(center, kSky, 20)) << "the floor is drawn";
+        // Without the fine grain a pattern may look plainer, but the floor has to be there.
+        DrawWithout(&RenderQuality::surfaceDetail);
+        EXPECT_FALSE(Near(At(Frame(), kWidth / 2, kHeight / 2), kSky, 20)) << "and without its fine detail";
+        DrawWithout(nullptr);
     }
     // The floor check in the loop covers this name too: an unknown pattern gives a warning, and
     // the object is still drawn.
@@ -420,6 +498,19 @@
     girl->AddComponent<BlobShadow>()->radius = 0.8f;
     const glm::ivec3 shaded = pixel(Frame());
     EXPECT_LT(shaded.r + shaded.g + shaded.b, (lit.r + lit.g + lit.b) * 3 / 4);
+
+    // Only the shadows setting takes the disc away; with any other look off the ground stays as
+    // dark as it was. The girl does not move, so nothing but the setting can change the reading.
+    for (const QualityLook& look : kQualityLooks) {
+        SCOPED_TRACE(look.name);
+        DrawWithout(look.setting);
+        const glm::ivec3& expected = look.setting == &RenderQuality::shadows ? lit : shaded;
+        const glm::ivec3 shown = pixel(Frame());
+        EXPECT_TRUE(Near(shown, glm::vec3(expected) / 255.0f, 3)) << shown.r << "," << shown.g << "," << shown.b;
+    }
+    // On again for the height check below, which has to see a shadow fade and not one left out.
+    DrawWithout(nullptr);
+    EXPECT_TRUE(Near(pixel(Frame()), glm::vec3(shaded) / 255.0f, 3)) << "the shadow is back with every look on";
 
     girl->transform.localPosition.y = 20.0f;
     const glm::ivec3 high = pixel(Frame());
@@ -451,6 +542,20 @@
     // The point is about 64 pixels from the middle along the diagonal, beyond the radius of 52,
     // yet inside the square, whose sides are also 52 away.
     EXPECT_TRUE(Near(At(early, kWidth / 2 + 45, kHeight / 2 + 45), kSky, 4)) << "round, not the square it is drawn on";
+    // Only the particles setting leaves the dot out, and then the sky is the one thing drawn, as
+    // this world holds no mesh. No time passes in the loop, so with any other look off the dot
+    // shows as it did.
+    for (const QualityLook& look : kQualityLooks) {
+        SCOPED_TRACE(look.name);
+        DrawWithout(look.setting);
+        const bool drawn = look.setting != &RenderQuality::particles;
+        const glm::ivec3 shown = At(Frame(), kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(Near(shown, drawn ? glm::vec3(center) / 255.0f : kSky, 4)) << shown.r << "," << shown.g << "," << shown.b;
+        EXPECT_EQ(renderer->DrawCalls() > 1, drawn);
+    }
+    EXPECT_EQ(effect->ParticleCount(), 1) << "left out of the picture, not ended";
+    // On again for the fading below, which a dot left out would pass as well.
+    DrawWithout(nullptr);
     // Distance from the sky colour, summed over the channels: a pixel 20 redder and 10 greener
     // than the sky gives 30. As the dot fades this falls towards 0.
     const auto offSky = [](glm::ivec3 c) {
